When a text comparison in the frmDiffText tests goes wrong, the failure says very little. If the fixture's comparison does not finish, the output only shows that a bool was false. If the row kinds are wrong, it shows two short strings such as "NMNDNA", with no hint of which lines were paired.

Make both failures, and a missing comparison after copying selected differences, report what the frame holds: its comparison state, its messages and the aligned rows with their line numbers and texts. Keep long results bounded, and have a test pin the row wording.

The fixture's Compare() sets a QSignalSpy on OnCompared, calls DoCompare() and returns the plain bool of compared.wait(10000). A test that asserts on it can therefore print only that the value was false. That one value covers quite different situations: the comparison is still running, it was refused, or it ended without the signal. Everything that separates these cases is in the frame and the fixture at that moment, and it is lost when the test ends.

The checks on Kinds() have a similar weakness. Kinds() gives one letter per row, which makes a good compact expectation, but a mismatch prints only the expected and the actual string. If "NNNMAMND" comes out with one letter different, the reader sees which row changed kind but not which left line was set against which right line. The alignment is what these tests are about, so someone has to add output by hand and run the test again.

I want one description of the frame that both kinds of failure can use. Describe() starts with a line holding Comparing(), Compared(), FocusedRow() and the beep count. It then lists each recorded message, and after that each row with its kind letter and the line of either side. The messages matter because the frame tells the user through them why it did not do something, and the fixture catches them instead of showing a box.

For a side's part of a row I use RowLine(), which answers -1 where the side has no line, together with Lines(). A missing line is written as a bare hyphen. A present line is written as its number and its text in double quotes, so an empty line, or a line that consists of a hyphen, cannot be mistaken for a missing one. RowLine() probably counts from 0, like the list positions in the compare records, so I add 1 to get the number a reader would look for in the gutter. I read the text with value() and not at(), because a diagnostic must not crash if a row and the lines ever disagree.

The fixture data gives a concrete case. For the pair in ShowsTheRowsOfAComparedPair, a failing kinds check today prints just the two strings. With the description, row 3 reads: row 3 M: 4 "    int b = 2;" | 4 "    int c = 3;". Row 4, which exists only on the right, reads: row 4 A: - | 5 "    // added". A wrong pairing is then visible at once.

For Compare() I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so every test that asserts on the fixture's comparison gets the better message without being touched. The alternative is to stream the description at each of those asserts, but that repeats the same words in many tests, and the next test written would probably forget them. The wait stays at 10000 ms and success still means that OnCompared arrived in that time. On failure the text names the signal that did not come and then gives the description, where "comparing: 1" means that the job is still running and "comparing: 0" means that no job is left.

The kinds checks stay as EXPECT_EQ and ASSERT_EQ with the description streamed after them. I could wrap them in a helper that returns an AssertionResult too, but gtest already prints the two strings well for EXPECT_EQ, and the expectation stays easy to read in the test. A streamed value is evaluated only when the check fails, so a passing run does not build the text, except in the first test, which checks its wording. In the test that copies selected differences, the wait after CopyDiffLTR(true) is a separate spy that does not go through Compare(), so it needs the description streamed to it as well. There the description is taken after the wait, which is the state worth seeing.

Some results are long, and a failure that prints thousands of rows is as unhelpful as one that prints none. Describe() stops after 60 rows and then says how many more there are. A result of 400 rows would give rows 0 to 59 and a closing line that counts 340 more. The small cases fit completely. Message and line texts are appended and never passed through arg(), so a percent sign followed by a digit in one of them cannot be taken for a place holder.

A diagnostic that nobody checks tends to be wrong on the day it is needed, so the wording of the rows deserves a check of its own. The first test already has a modified, a right-only and a left-only row, which are the three shapes that matter. I look for the complete text of rows 3, 4 and 7 there, including the line break. Row 7 must read: row 7 D: 7 "// end" | -. That pins the numbering, the quotes and the hyphen on both sides.

I do not test the failing path of Compare() itself. Reaching it means waiting the full ten seconds for a signal that never comes, which is too high a price for one message. No existing expectation changes: the strings that Kinds() is compared with stay as they are, and so do the checks on the lines after copying.

@@ -51,11 +51,43 @@
         EXPECT_TRUE(ZMTest::WriteFile(path, Joined(lines)));
         return path;
     }
-    bool Compare()
+    // The line of a side on a row, numbered from 1 and quoted; "-" for none.
+    QString SideText(TDiffSide side, int row) const
+    {
+        const int line = Frame.RowLine(side, row);
+        if (line < 0)
+            return QStringLiteral("-");
+        return QString::number(line + 1) + QStringLiteral(" \"") + Frame.Lines(side).value(line) + QLatin1Char('"');
+    }
+    // What the frame holds, for the output of a failed check: its state, the
+    // recorded messages and the first rows with the lines they pair.
+    std::string Describe() const
+    {
+        constexpr int MaxRows = 60;
+        QString text = QStringLiteral("comparing: %1, compared: %2, focused row: %3, beeps: %4\n")
+                           .arg(int(Frame.Comparing()))
+                           .arg(int(Frame.Compared()))
+                           .arg(Frame.FocusedRow())
+                           .arg(Beeps);
+        for (const QString &message : Messages)
+            text += QStringLiteral("message: ") + message + QLatin1Char('\n');
+        const int rows = int(Frame.Rows().size());
+        for (int row = 0; row < rows && row < MaxRows; ++row)
+            text += QStringLiteral("row %1 ").arg(row) + QLatin1Char("NADM"[Frame.RowKind(row)])
+                    + QStringLiteral(": ") + SideText(dsLeft, row) + QStringLiteral(" | ")
+                    + SideText(dsRight, row) + QLatin1Char('\n');
+        if (rows > MaxRows)
+            text += QStringLiteral("... and %1 more rows\n").arg(rows - MaxRows);
+        return text.toStdString();
+    }
+    // Compares and waits for the result; a failure describes the frame.
+    testing::AssertionResult Compare()
     {
         QSignalSpy compared(&Frame, &TFrameDiffTxt::OnCompared);
         Frame.DoCompare();
-        return compared.wait(10000);
+        if (compared.wait(10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "OnCompared did not come within 10 s\n" << Describe();
     }
     std::string Kinds() const
     {
@@ -82,7 +114,12 @@
     // "int b" and "int c" pair as modified, "// added" is right only,
     // "RETURN a+b" aligns with "return a + b" (case and blanks ignored) but
     // differs, so it is modified too; "// end" is left only.
-    EXPECT_EQ(f.Kinds(), "NNNMAMND");
+    const std::string described = f.Describe();
+    EXPECT_EQ(f.Kinds(), "NNNMAMND") << described;
+    // The description pairs the lines of a row, "-" where a side has none.
+    EXPECT_NE(described.find("row 3 M: 4 \"    int b = 2;\" | 4 \"    int c = 3;\"\n"), std::string::npos) << described;
+    EXPECT_NE(described.find("row 4 A: - | 5 \"    // added\"\n"), std::string::npos) << described;
+    EXPECT_NE(described.find("row 7 D: 7 \"// end\" | -\n"), std::string::npos) << described;
     EXPECT_EQ(f.Frame.TextView(dsLeft)->model()->rowCount(), 8);
     EXPECT_EQ(f.Frame.Gutter(dsLeft)->model()->rowCount(), 13);
     const QAbstractItemModel *leftText = f.Frame.TextView(dsLeft)->model();
@@ -140,7 +177,7 @@
     f.Messages.clear();
     f.Frame.OpenFile2(f.Write("c.txt", {"ONE", "Two words", "three"}));
     ASSERT_TRUE(f.Compare());
-    EXPECT_EQ(f.Kinds(), "MMN");
+    EXPECT_EQ(f.Kinds(), "MMN") << f.Describe();
     EXPECT_TRUE(f.Messages.isEmpty());
 
     // One side without lines: no comparison, each side numbers its own lines.
@@ -189,7 +226,7 @@
     f.Frame.OpenStringList1({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
     f.Frame.OpenStringList2({"a", "B", "c", "D", "E", "f", "g", "h", "I"});
     ASSERT_TRUE(f.Compare());
-    ASSERT_EQ(f.Kinds(), "NMNMMNNNM");
+    ASSERT_EQ(f.Kinds(), "NMNMMNNNM") << f.Describe();
 
     std::vector<int> visited{f.Frame.FocusedRow()};
     for (int step = 0; step < 5 && f.Beeps == 0; ++step) {
@@ -242,7 +279,7 @@
     f.Frame.OpenStringList1({"a", "b", "c", "d", "e"});
     f.Frame.OpenStringList2({"a", "x", "c", "e", "f"});
     ASSERT_TRUE(f.Compare());
-    ASSERT_EQ(f.Kinds(), "NMNDNA");
+    ASSERT_EQ(f.Kinds(), "NMNDNA") << f.Describe();
     // Select the left-only row "d" and the right-only row "f".
     QItemSelectionModel *selection = f.Frame.TextView(dsLeft)->selectionModel();
     selection->clearSelection();
@@ -251,9 +288,9 @@
 
     QSignalSpy compared(&f.Frame, &TFrameDiffTxt::OnCompared);
     f.Frame.CopyDiffLTR(true);
-    ASSERT_TRUE(compared.wait(10000));
+    ASSERT_TRUE(compared.wait(10000)) << f.Describe();
     EXPECT_EQ(f.Frame.Lines(dsRight), (QStringList{"a", "x", "c", "d", "e"}));
-    EXPECT_EQ(f.Kinds(), "NMNNN");
+    EXPECT_EQ(f.Kinds(), "NMNNN") << f.Describe();
 }
 
 TEST(FrameDiffTxt, AFileChangedOnDiskIsNoticedAndReloadedOnActivation)
